The Write and PrefixText tests spell out the full byte vector type for nearly every short address or mask, and the PrefixText test also writes the four-byte /24 mask out twice. The type name crowds out the byte values, which are what a reader has to compare with the expected text. Make these two tests shorter and easier to read, with the same checks, inputs and expected results.

The Write and PrefixText tests need byte sequences that are not sixteen bytes long: four-byte masks, a four-byte address, an empty sequence and one of six bytes. Addr is a std::array of sixteen bytes, so it cannot hold them, and each one is built as a std::vector<std::uint8_t>, all but the address v4 inside the call. The type name is longer than most of the values it wraps. In the Write check for the mask of eight ff bytes and eight zeros, it even pushes the initializer onto a second line, so the two halves of the mask are hard to count.

The cause is only the missing short name, so I want an alias, Bytes, declared just before the Write test and used there and in the PrefixText test. A helper function that builds the vectors would be another way, but it would add a call where a braced list already says everything. Passing a bare braced list is no option either, because the parameters are std::span<const std::uint8_t>, and I don't want to rely on a conversion from an initializer list. An alias is the same type as before, so the same constructors and the same conversion to a span apply.

The PrefixText test also writes {255, 255, 255, 0} twice, once against v4 and once against v6. I give it the name shortMask24 and put it next to mask24, which is the same mask parsed into sixteen bytes. This makes the contrast between the two lengths visible: v4 with either one gives "10.1.1.5/24", while v6 with the four-byte one gives the empty string. The masks that occur once, such as {255, 255, 0, 255}, stay inside their calls, since a name would only move the value away from the expected "10.1.1.5/ffff00ff".

Two examples show that nothing moves. Today std::vector<std::uint8_t>{255, 255, 255, 0} is a vector of four elements, and Write is expected to turn it into "255.255.255.0"; Bytes{255, 255, 255, 0} is the same vector with the same expected text. The one place to be careful is the mask of sixteen ff bytes, which uses parentheses to mean a count and a value. Bytes(16, 0xff) keeps that meaning, whereas Bytes{16, 0xff} would be a vector of two elements, a length for which Write returns "". So the parentheses have to stay.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check survives with its input and expected text, including the empty results for zero bytes, for six bytes and for an IPv6 address with a four-byte mask. The alias sits in the test's own code, so the header and its callers are unaffected, and the <vector> include is still needed for the alias itself.

@@ -119,15 +119,18 @@
   for (const char* text : cases) EXPECT_FALSE(ParseAddr(text)) << text;
 }
 
+// Bytes of any length. Addr always holds sixteen, so four-byte addresses and masks, and lengths
+// that fit neither family, are written with this type.
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(Write, WritesMasksAsAddresses) {
-  EXPECT_EQ(Write(std::vector<std::uint8_t>{255, 255, 255, 0}), "255.255.255.0");
-  EXPECT_EQ(Write(std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0,
-                                            0, 0, 0, 0, 0}),
+  EXPECT_EQ(Write(Bytes{255, 255, 255, 0}), "255.255.255.0");
+  EXPECT_EQ(Write(Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}),
             "ffff:ffff:ffff:ffff::");
-  EXPECT_EQ(Write(std::vector<std::uint8_t>(16, 0xff)), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  EXPECT_EQ(Write(Bytes(16, 0xff)), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
   // Lengths that fit neither family give empty text.
-  EXPECT_EQ(Write(std::vector<std::uint8_t>{}), "");
-  EXPECT_EQ(Write(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), "");
+  EXPECT_EQ(Write(Bytes{}), "");
+  EXPECT_EQ(Write(Bytes{1, 2, 3, 4, 5, 6}), "");
 }
 
 TEST(ParseCIDR, SplitsAddressMaskAndNetwork) {
@@ -180,18 +183,20 @@
 }
 
 TEST(PrefixText, WritesLengthOrHexMask) {
-  const std::vector<std::uint8_t> v4{10, 1, 1, 5};
+  const Bytes v4{10, 1, 1, 5};
   const Addr mapped = *ParseAddr("10.1.1.5");
   const Addr v6 = *ParseAddr("fd00::5");
+  // The same mask in both lengths, four bytes and sixteen.
+  const Bytes shortMask24{255, 255, 255, 0};
   const Addr mask24 = *ParseAddr("255.255.255.0");
   const Addr mask64 = *ParseAddr("ffff:ffff:ffff:ffff::");
   // Ones follow zeros here, so no prefix length can describe the mask and PrefixText writes it in
   // hex.
   const Addr holey6 = *ParseAddr("ffff:0:ffff::");
 
-  EXPECT_EQ(PrefixText(v4, std::vector<std::uint8_t>{255, 255, 255, 0}), "10.1.1.5/24");
-  EXPECT_EQ(PrefixText(v4, std::vector<std::uint8_t>{255, 255, 0, 255}), "10.1.1.5/ffff00ff");
-  EXPECT_EQ(PrefixText(v4, std::vector<std::uint8_t>{0, 0, 0, 0}), "10.1.1.5/0");
+  EXPECT_EQ(PrefixText(v4, shortMask24), "10.1.1.5/24");
+  EXPECT_EQ(PrefixText(v4, Bytes{255, 255, 0, 255}), "10.1.1.5/ffff00ff");
+  EXPECT_EQ(PrefixText(v4, Bytes{0, 0, 0, 0}), "10.1.1.5/0");
   // An IPv4 address takes the last four bytes of a sixteen-byte mask.
   EXPECT_EQ(PrefixText(mapped, mask24), "10.1.1.5/24");
   EXPECT_EQ(PrefixText(v4, mask24), "10.1.1.5/24");
@@ -204,8 +209,8 @@
   // prefix and all 32 hex digits are written.
   EXPECT_EQ(PrefixText(v6, mask24), "fd00::5/00000000000000000000ffffffffff00");
   // Four mask bytes cannot cover an IPv6 address, so the result is empty, not a partial text.
-  EXPECT_EQ(PrefixText(v6, std::vector<std::uint8_t>{255, 255, 255, 0}), "");
-  EXPECT_EQ(PrefixText(std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{}), "");
+  EXPECT_EQ(PrefixText(v6, shortMask24), "");
+  EXPECT_EQ(PrefixText(Bytes{}, Bytes{}), "");
 }
 
 }  // namespace
